Some of the TCP simulator tests check the log while the simulator may still be writing it, so a correct simulator can fail them on a slow machine. A command line read halfway lacks its "(ignored)" ending, and the notice about a dropped client is looked for only once. The wait for clients that have left also counts the word "closed" rather than log lines, so it can end too early. These checks should judge finished lines or allow time for the expected text, while still requiring everything they require today.

The simulator is a child process, and `sim_->errorText()` gives whatever it has written to standard error so far. That is a snapshot with no promise that it ends at the end of a line. Three checks treat such a snapshot as if it were settled: the list of command lines, the count of closed clients and the search for the drop notice.

The clearest case is `commandLines()`. It splits the snapshot with `std::getline`, which also returns a last piece that has no newline. The test that uses it first calls `sim_->waitForError("ZZXY;")`, and that wait is satisfied by the command text alone. The line it then expects is longer, because it ends in ` (ignored)`. If the simulator writes the line in more than one piece, which is likely with an unbuffered error stream, the test can take its snapshot in between.

Suppose the log ends in `12:00:00.000 ZZXY;` with nothing after it yet. The stamp and its space take 13 characters, so the present function accepts the line and returns `ZZXY;` as its last element. The comparison wants `ZZXY; (ignored)` and fails, although the simulator is about to write exactly that. With the new code the unfinished piece is left out, only four command lines are found, and the log is read again until the fifth is complete.

`waitForClosedClients()` does poll, but it counts occurrences of `closed` in the whole text. Its comment names two wordings, `closed the connection` and `..., closed`, and both contain the word. A single line that held both would count as two clients, so a wait for the second client could succeed after only the first had left. Counting lines that contain the word gives one for such a line, which is what the parameter `count` is meant to describe.

The drop test has the same weakness in a simpler form. It learns of the drop from the client's side, through the closed connection, and later searches a single snapshot for `dropped after 2 s of silence`. The exchange with the talking client in between probably gives the simulator enough time, but nothing in the check makes sure of it. `waitForError` already waits for a text up to `kPatience`, so it fits here without anything new. A complete line does not matter in this case, because the whole expected phrase is what is being searched for.

For the other two I want one place that knows what a finished line is and how long to wait. `waitForLines` takes a count and a predicate, reads the log, cuts it after the last newline and collects the matching lines. It returns as soon as there are enough of them, or with whatever came once `kPatience` has passed. When the log has no newline at all, `rfind` gives `npos`, and adding one wraps to zero, so everything is erased and no line is reported. That is the right answer for a log with nothing finished in it.

A smaller fix would be to wait for `ZZXY; (ignored)` instead of `ZZXY;`. That would settle this one comparison, but `commandLines()` would still return half lines to the next test that uses it. A fixed sleep before reading would be worse, since it slows every run and still guesses at the speed of the machine.

`commandLines` now takes the number of lines to wait for, and its one use passes 5, for the three `ZZSM0;` commands, `ZZSM1;` and `ZZXY;`. The count is only a minimum for the wait: the function returns all the command lines found in that reading, and the test still compares the whole sorted list. A missing or wrong line therefore still fails, and the comparison shows which lines did come. I keep the `ASSERT_TRUE` on `ZZXY;` as well, because it stops the test early when the command never reaches the log.

`waitForClosedClients` keeps its signature and its result, so the test with the leaving clients needs no change. It still returns false when too few clients are logged in time. The only assumption is that each closing gets a line of its own that ends in a newline. That is how a line-based log normally behaves, and `commandLines()` already relies on lines for the commands.

A failing check can now take up to `kPatience` longer to report, since it keeps reading before it gives up. That is a fair price, because a passing check returns as soon as the log holds what it needs. No new test case is called for: the existing cases pin down the five command lines, the closings and the drop notice, and they do so without depending on when the log happens to be read.

@@ -39,32 +39,45 @@
         return client.readReplies(replies);
     }
 
-    // The log lines that begin with a time stamp: one per command received.
-    std::vector<std::string> commandLines() {
-        std::vector<std::string> lines;
-        std::istringstream log(sim_->errorText());
-        for (std::string line; std::getline(log, line);)
-            if (line.size() > 13 && hasShape(line.substr(0, 13), "##:##:##.### "))
-                lines.push_back(line.substr(13));
-        return lines;
-    }
-
-    // Waits until the log tells of count clients closed, whether at the
-    // read ("closed the connection") or at the write ("..., closed").
-    bool waitForClosedClients(size_t count) {
+    // Waits until the log has count finished lines that wanted() accepts and
+    // gives all such lines; those that came, if kPatience passes first.
+    template <typename Wanted>
+    std::vector<std::string> waitForLines(size_t count, Wanted wanted) {
         const auto end = std::chrono::steady_clock::now() + kPatience;
         for (;;) {
-            const std::string log = sim_->errorText();
-            size_t closed = 0;
-            for (size_t at = log.find("closed"); at != std::string::npos;
-                 at = log.find("closed", at + 1))
-                ++closed;
-            if (closed >= count)
-                return true;
-            if (std::chrono::steady_clock::now() >= end)
-                return false;
+            std::string log = sim_->errorText();
+            // What follows the last newline is still being written.
+            log.erase(log.rfind('\n') + 1);
+            std::istringstream finished(log);
+            std::vector<std::string> lines;
+            for (std::string line; std::getline(finished, line);)
+                if (wanted(line))
+                    lines.push_back(line);
+            if (lines.size() >= count || std::chrono::steady_clock::now() >= end)
+                return lines;
             std::this_thread::sleep_for(20ms);
         }
+    }
+
+    // The log lines that begin with a time stamp, without it: one per command
+    // received. Waits for count of them.
+    std::vector<std::string> commandLines(size_t count) {
+        auto lines = waitForLines(count, [](const std::string& line) {
+            return line.size() > 13 && hasShape(line.substr(0, 13), "##:##:##.### ");
+        });
+        for (auto& line : lines)
+            line.erase(0, 13);
+        return lines;
+    }
+
+    // Waits until the log tells of count clients closed, whether at the
+    // read ("closed the connection") or at the write ("..., closed"). A line
+    // counts once, however often it has the word.
+    bool waitForClosedClients(size_t count) {
+        const auto lines = waitForLines(count, [](const std::string& line) {
+            return line.find("closed") != std::string::npos;
+        });
+        return lines.size() >= count;
     }
 
     std::unique_ptr<SimProcess> sim_;
@@ -115,8 +128,8 @@
     }
     EXPECT_TRUE(dropped);
     EXPECT_EQ(ask(*talking, "ZZSM0;"), "ZZSM0134;");
-    EXPECT_NE(sim_->errorText().find("dropped after 2 s of silence"), std::string::npos)
-        << sim_->errorText();
+    // The log may tell of the drop a moment after the connection closes.
+    EXPECT_TRUE(sim_->waitForError("dropped after 2 s of silence")) << sim_->errorText();
     // The simulator goes on serving new clients.
     auto later = connectClient();
     EXPECT_EQ(ask(*later, "ZZSM0;"), "ZZSM0134;");
@@ -145,7 +158,8 @@
     EXPECT_EQ(ask(*a, "ZZSM0;ZZSM0;ZZSM0;", 3), "ZZSM0134;ZZSM0134;ZZSM0134;");
     ASSERT_TRUE(b->write("ZZSM1;ZZXY;"));
     ASSERT_TRUE(sim_->waitForError("ZZXY;")) << sim_->errorText();
-    auto lines = commandLines();
+    // That wait ends at the command's text; the rest of its line may follow.
+    auto lines = commandLines(5);
     std::sort(lines.begin(), lines.end());
     EXPECT_EQ(lines,
               (std::vector<std::string>{"ZZSM0;", "ZZSM0;", "ZZSM0;", "ZZSM1;", "ZZXY; (ignored)"}))
